On the forgotten-password form, the label above the first field always reads "Recovery key, reset code, or emailed code", whatever is typed there. A recovery key keeps the account and brings the history back, while either code gives only the account name with new keys, so the user should know which one the form has recognised before submitting. Have that label say what the typed text is taken for and what it leads to, and point out a recovery key with a typo. While the text is none of these, the label should keep its present wording.

The secret field takes three different things, and its label comes from `kRcFieldNames`, a fixed string. The draw function renews the account line on every frame, but it does nothing for the label above the secret field. The outcomes differ a great deal: `kRcText` says that a recovery key keeps the account, contacts and groups and restores the history from the backup, while a code returns the account name with new keys. A user who pastes a code therefore gets no sign from that label that they are on the second path.

The classification already exists. `ui_recover_classify` separates a key, a key with a typo, an emailed code, a reset code and anything else, and the opening comment says that submitting relies on it. I want the label to ask the same function, because a second, looser test could promise one outcome while the submit starts another. Its comment also says that the decoded bytes are wiped before it returns, so calling it more often leaves no additional decoded key behind.

The result could also go into the status line or into the long explanation. The status line carries refusals and progress, so a hint written there on every frame would overwrite them. Replacing the explanation would probably change its number of wrapped lines, and the fields below would then move while the user types. A separate label would need another widget id in `recover_ids`, which belongs to the header. The existing label sits directly above the field and needs no new state, so I use that one.

The wording for each kind goes into `rc_secret_name`, a switch over `recover_kind` in which the unrecognised kind falls through to `kRcFieldNames[QV_RC_SECRET]`. I prefer the switch to an array indexed by the enum because it does not depend on the order of the enumerators. The new texts are at most 41 characters long, the same as the present label, so a narrow window should need no extra room for them.

`rc_secret_line` reads the field, classifies it and sets the label. It runs right after `rc_account_line`, which puts it after the prefill and before the layout. A secret copied into the field by `rc_prefill` is therefore described in the same frame. Since the label follows the field's content on every draw, it also returns to the general wording once the field is emptied, and a window built again after a theme change gets the right text. Typing probably already asks for a redraw through the toolkit, but that is worth checking by hand.

Take `042917`, which the classifier's comment gives as an emailed code. Under the present lines the label still reads "Recovery key, reset code, or emailed code". With the new lines it reads "Emailed code: account name back, new keys". For `12345`, which is one digit short, the classifier returns `QV_RK_NOT_KEY`, so the label keeps the general wording both before and after. An empty field should come out the same way.

One edge case is a recovery key typed by hand without separators. If its first six characters are all digits, the label names an emailed code until the seventh is typed, and a similar moment probably occurs when the text is as long as a reset code. I accept this, because the label then describes what a submit at that moment would do. Suppressing it would need a guess about what the user is going to type next. A key that fails its check shows "Recovery key with a typo: check it again", so the mistake is visible before the button is pressed.

A test should fill the secret field, draw, and read the label for each of the five kinds, then empty the field and draw again to see the general wording return. It should also prefill a valid key through `recover_field` and expect the key's label after a single draw. The existing tests call `ui_recover_classify` directly, and its results do not change. The opening comment and the classifier's comment need a sentence each, since the first describes when this work happens and the second how the text is classified.

@@ -1,7 +1,8 @@
 /*
  * Runs the forgotten-password form on the toolkit. The window is built on the first draw; each
- * later draw fills the fields once if asked, renews the account line from the sign-in card, lays
- * out and draws. Submitting classifies the secret field as a recovery key, an e-mailed code or an
+ * later draw fills the fields once if asked, renews the account line from the sign-in card and the
+ * label above the secret field from what is typed there, lays out and draws. Submitting
+ * classifies the secret field as a recovery key, an e-mailed code or an
  * operator's reset code, and checks the new password typed twice. It then hands both to one of
  * three entry points that all go through recover_with, which parks the secret in its slot, sets
  * the recovery flags and starts the connection. The typed fields are emptied after an action
@@ -28,6 +29,20 @@
     "Enter your recovery key and a new password: you keep your account, contacts and groups, and your history comes "
     "back from your backup. Lost the key too? Type a reset code from the server's operator, or have one emailed (it "
     "works 24 hours later): you get your account name back with new keys, and your groups re-admit you.";
+
+// The label above the secret field for each kind of text: what it is taken for and what it leads
+// to, as kRcText explains at length. None is longer than the general name, which stands while the
+// text is neither a key nor a code (an empty field too).
+const char *rc_secret_name(recover_kind kind) {
+    switch (kind) {
+    case QV_RK_RECOVERY_KEY: return "Recovery key: account and history kept";
+    case QV_RK_KEY_TYPO: return "Recovery key with a typo: check it again";
+    case QV_RK_EMAIL_CODE: return "Emailed code: account name back, new keys";
+    case QV_RK_RESET_CODE: return "Reset code: account name back, new keys";
+    case QV_RK_NOT_KEY: break;
+    }
+    return kRcFieldNames[QV_RC_SECRET];
+}
 
 void rc_clear_fields(quorvane_app *app) {
     for (int32_t f : app->recover.field) pw_clear(app, f);
@@ -83,6 +98,14 @@
     n_gui_label_set_text(app->gui, app->recover.account, account);
 }
 
+// Every frame, as the account line: the label follows the field however its text came or went
+// (typed, pasted, prefilled or emptied), and a window built again shows it too.
+void rc_secret_line(quorvane_app *app) {
+    const recover_screen &r = app->recover;
+    const recover_kind kind = ui_recover_classify(pw_text(app, r.field[QV_RC_SECRET]));
+    n_gui_label_set_text(app->gui, r.label[QV_RC_SECRET], rc_secret_name(kind));
+}
+
 // Copies the waiting text into the secret field and then wipes the buffer, so the text lives only
 // in the field. Focus goes to the new password when something was filled in, otherwise to the
 // secret field.
@@ -100,7 +123,9 @@
 
 // Only -1 from the key decoder goes on to the code checks; 0 is a key, -2 a key with a typo, and
 // any other value not a key. Exactly six ASCII digits, such as 042917, make an e-mailed code; this
-// is tested before the reset-code decoder. Decoded bytes are wiped before returning.
+// is tested before the reset-code decoder. Decoded bytes are wiped before returning. The label
+// above the secret field and the submit both ask here, so what the label says is what a submit
+// would act on.
 recover_kind ui_recover_classify(const char *t) {
     uint8_t key[32];
     const int rk = quorvane_rk_decode(t, key);
@@ -149,6 +174,7 @@
         rc_prefill(app);
     }
     rc_account_line(app);
+    rc_secret_line(app);  // after the prefill, so a text just filled in is named at once
     ui_recover_gui_layout(app);
     pw_draw(app, r.win);
 }
